The package tests can pass while a platform package is broken. In the npm packages, the executable mode and the program's name are looked for separately in the tar listing, so any executable file hides a program that is not executable. In the wheels, the mode is that of whichever file under a bin directory comes first. The comparison of packages made twice covers just the main npm package and the Windows wheel. Please have these checks judge the program itself in each platform package and wheel, and compare the whole set of packages made again.

The manifest test runs `tar -tvzf` on each platform tarball and makes two independent searches in the output. One looks for `-rwxr-xr-x`, the other for `package/` plus the program's name plus a newline. Nothing ties the two results to the same line. The comment above the first search says that the program must be packed as executable, but the condition only says that something in the tarball is.

Suppose the Linux tarball lists `package/bin/onefile` with `-rw-r--r--` and some other file, say `package/helper.sh`, with `-rwxr-xr-x`. Under the present lines the first search finds the helper's mode and the second finds the program's name, so both expectations hold. The command would then be unable to start its program after installation. What I want is the mode from the line that ends in the program's name. For this listing that is `-rw-r--r--`, and the test fails.

The wheel script has the same flaw in another form. It prints the mode of `[n for n in names if '/bin/' in n][0]`, which is whatever the archive happens to hold first under a bin directory. With `onefile/bin/helper` at 0o755 stored ahead of `onefile/bin/onefile` at 0o644, the present script prints `0o755`. It should print `0o644`, because that is the file the user starts.

For the tarballs I add `tarballMode` beside `tarballFile`. It goes through the listing line by line and compares the end of each line with a space, `package/` and the name. Comparing the end keeps the property that the old newline gave: `bin/onefile` does not match a line ending in `bin/onefile.exe`. The leading space means that the path has to begin there, so a file deeper in the tree with the same ending is not taken either. If a name occurs twice, the last line wins, which is also the file that remains after a normal extraction.

A regular expression over the whole listing could tie the mode to the name as well, but the dots in `.exe` and in other names would need escaping, and a mismatch would only report that nothing was found. Returning the mode as a string lets `EXPECT_EQ` show the wrong mode next to the expected one. When there is no such file, the helper fails with the whole listing in its message. It also checks tar's exit status, which the present listing code does not do. Since `runHost` returns standard output and error together, an error from tar is part of that message.

For the wheels, the script has to be told which program to look for, so the test passes the name as a second argument. The loop currently runs over tags alone. I turn it into pairs of tag and program name: `onefile` for the Linux tag and `onefile.exe` for `py3-none-win_amd64`. The script then takes the names that end in `/bin/` plus that program and asserts that there is exactly one. A missing or doubled program makes Python exit with a failing status, and the existing `ASSERT_EQ` on `checked.status` catches that and prints the names.

I match on the ending and not on a full path, because the test has no other need to know the directory above `bin`. That the Linux wheel calls its program `onefile` is an inference from the npm package, where the program is `bin/onefile`. It is very probably right, but the packaging script is the place to confirm it. The printed line keeps its form and its position as the last line, so the later checks on the script's output need no change.

The third weak point is the block under "Made again, the same files." It reads the Windows wheel and the main npm package from the first set and compares them with the second set. The two platform tarballs and the Linux wheel are made twice as well, but nobody compares them. If a timestamp got into `onefile-linux-x64-1.2.3.tgz` and into no other file, the present test would still pass, although its comment says otherwise.

I could add three more pairs of `readFile` calls, but the Linux wheel's name carries a glibc number that this test does not know. Reading both directories avoids that. `packageFiles` returns a map from file name to contents for the npm and the python directory together. The names cannot collide there, since npm packages end in `.tgz` and wheels in `.whl`. The test compares the number of files and then the bytes under each name, so a file that appears in only one of the sets is also noticed.

A comparison of whole directories has a trap of its own: two empty sets are equal. For that reason the four names that can be put together from the version are first required to be present in the first set. The Linux wheel is left out of that list because of its glibc number. Its existence is already asserted in the wheel test, where the tag is computed. I keep the byte comparison inside `EXPECT_TRUE`, so that a difference does not print whole binaries, and use `SCOPED_TRACE` to name the file that differs.

The stricter comparison relies on the packaging script writing all its tarballs in one way and all its wheels in one way. Since the main tarball and the Windows wheel are already expected to be reproducible, the others very probably are too, but this should be confirmed by running the tests. If one of them did differ, that would be a real fault in the packaging, and the comment in the test already promises that there is none.

The comment above the wheel script describes the mode as that of the first file under a bin directory, which stops being true, so it has to change with the script. The file also gets its own include of `<map>` and does not lean on the one in the harness header. No test is renamed, and what was expected before is still expected: the program has to be present, the mode has to be `-rwxr-xr-x`, and the two packages compared today are among those compared afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -53,6 +54,18 @@
                             onefileTool().string(), "--windows", ONEFILE_WINDOWS_TOOL, "--out", "made"});
     EXPECT_EQ(r.status, 0) << r.output;
     return made;
+}
+
+// The contents of every package of a set under its file name. The npm packages and the wheels can
+// share one map, because their names end differently.
+std::map<std::string, std::string> packageFiles(const Packages &packages)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::path &directory : {packages.npm, packages.python})
+        for (const auto &entry : fs::directory_iterator(directory))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
 }
 
 // Runs `argv` in `cwd` with npm's registry out of reach and a cache of its
@@ -125,6 +138,23 @@
     HostResult r = runHost({"tar", "-xzOf", tarball.string(), "package/" + name});
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+}
+
+// The mode of one file of an npm tarball as tar lists it, such as "-rwxr-xr-x". A file that is not
+// there fails the test and gives an empty mode.
+std::string tarballMode(const fs::path &tarball, const std::string &name)
+{
+    HostResult r = runHost({"tar", "-tvzf", tarball.string()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The name must end the line, so "bin/onefile" is not satisfied by "bin/onefile.exe".
+    const std::string ending = " package/" + name;
+    std::string mode;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            mode = line.substr(0, line.find(' '));
+    EXPECT_FALSE(mode.empty()) << "no " << name << " in\n" << r.output;
+    return mode;
 }
 
 // A Windows program under Wine, with its CR LF lines made LF.
@@ -178,24 +208,29 @@
         EXPECT_EQ(manifest["os"], nlohmann::json::array({p.os}));
         EXPECT_EQ(manifest["cpu"], nlohmann::json::array({"x64"}));
         EXPECT_FALSE(manifest.contains("scripts")) << manifest.dump();
-        HostResult listing = runHost({"tar", "-tvzf", tarball.string()});
-        // The program must be packed as executable, or the command could not start it after
-        // installation.
-        EXPECT_NE(listing.output.find("-rwxr-xr-x"), std::string::npos) << listing.output;
-        // The newline ends the name, so "bin/onefile" is not satisfied by "bin/onefile.exe".
-        EXPECT_NE(listing.output.find("package/" + p.program + "\n"), std::string::npos) << listing.output;
+        // The program itself must be packed as executable, or the command could not start it after
+        // installation. Another executable file in the package does not count.
+        EXPECT_EQ(tarballMode(tarball, p.program), "-rwxr-xr-x");
     }
     EXPECT_FALSE(main.contains("scripts")) << main.dump();
     // Made again, the same files.
-    std::string first = readFile(made.python / ("onefile-" + v + "-py3-none-win_amd64.whl"));
-    std::string firstNpm = readFile(made.npm / ("onefile-" + v + ".tgz"));
+    std::map<std::string, std::string> first = packageFiles(made);
+    // Two empty sets would be equal too. The Linux wheel is not named here, because the glibc
+    // number in its name depends on the build.
+    for (const std::string &name : {"onefile-" + v + ".tgz", "onefile-linux-x64-" + v + ".tgz",
+                                    "onefile-win32-x64-" + v + ".tgz", "onefile-" + v + "-py3-none-win_amd64.whl"})
+        EXPECT_EQ(first.count(name), 1u) << name;
     // The second set is made in another directory and at a later moment, so neither the path nor
     // the time may get into the files.
-    Packages again = makePackages(dir / "again");
-    // Compared inside EXPECT_TRUE so that a difference does not print whole binary files, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(readFile(again.python / ("onefile-" + v + "-py3-none-win_amd64.whl")) == first);
-    EXPECT_TRUE(readFile(again.npm / ("onefile-" + v + ".tgz")) == firstNpm);
+    std::map<std::string, std::string> again = packageFiles(makePackages(dir / "again"));
+    EXPECT_EQ(again.size(), first.size());
+    for (const auto &[name, bytes] : first) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(again.count(name), 1u);
+        // Compared inside EXPECT_TRUE so that a difference does not print whole binary files, as
+        // EXPECT_EQ would.
+        EXPECT_TRUE(again[name] == bytes);
+    }
 }
 
 // Installs the main and the Linux package from their files, then packs the sample application
@@ -393,7 +428,8 @@
     // Checks a wheel from the inside with Python's own modules. RECORD must list exactly the files
     // of the archive, each with its size and its SHA-256 in URL-safe base64 without padding; its
     // own row has both fields empty. Then the script prints WHEEL, the entry points, the version
-    // and the mode of the first file under a bin directory, in an order the checks below rely on.
+    // and the mode of the program named by its second argument, in an order the checks below rely
+    // on. That program must be in a bin directory of the wheel exactly once.
     // The mode is in the upper 16 bits of external_attr: 0o100755 is printed as 0o755.
     writeFile(dir / "check.py",
               "import base64, hashlib, sys, zipfile\n"
@@ -414,12 +450,17 @@
               "print(wheel.read(info + '/entry_points.txt').decode(), end='')\n"
               "print('Version: ' + [l for l in wheel.read(info + '/METADATA').decode().splitlines()\n"
               "                     if l.startswith('Version: ')][0][9:])\n"
-              "print(oct(wheel.getinfo([n for n in names if '/bin/' in n][0]).external_attr >> 16 & 0o777))\n");
-    for (const std::string &tag : {linuxTag, std::string("py3-none-win_amd64")}) {
+              "programs = [n for n in names if n.endswith('/bin/' + sys.argv[2])]\n"
+              "assert len(programs) == 1, names\n"
+              "print(oct(wheel.getinfo(programs[0]).external_attr >> 16 & 0o777))\n");
+    struct {
+        std::string tag, program;
+    } wheels[] = {{linuxTag, "onefile"}, {"py3-none-win_amd64", "onefile.exe"}};
+    for (const auto &[tag, program] : wheels) {
         SCOPED_TRACE(tag);
         fs::path wheel = made.python / ("onefile-" + made.version + "-" + tag + ".whl");
         ASSERT_TRUE(fs::exists(wheel));
-        HostResult checked = runHost({"python3", (dir / "check.py").string(), wheel.string()});
+        HostResult checked = runHost({"python3", (dir / "check.py").string(), wheel.string(), program});
         // A failed assert in the script ends Python with a failing status, and the name it reports
         // is in the output.
         ASSERT_EQ(checked.status, 0) << checked.output;
